A banner size or position outside its enum is currently named "BANNER" or "BOTTOM", so whatever shows those names reports a valid request that nobody made. Such values should read "unknown", as out-of-range ad events already do. Names of valid values must not change.

Both banner name functions hide a bad value. bannerSizeName falls out of its switch for anything outside BannerSize and returns "BANNER", and its own comment says that only such a value gets there. bannerPositionName tests for BannerPosition::Top and calls everything else "BOTTOM". The simulated ad network writes both strings as the size and position of a banner, so a bad cast or a corrupted argument would read there as an ordinary request. adEventName already does better, because it answers "unknown" for an index past kEventNames.

For example, bannerSizeName(static_cast<BannerSize>(7)) gives "BANNER" today and gives "unknown" afterwards. Likewise, bannerPositionName(static_cast<BannerPosition>(5)) goes from "BOTTOM" to "unknown". BannerSize::Smart still gives "SMART", and Top and Bottom still give "TOP" and "BOTTOM".

I turn bannerPositionName into a switch without a default case, like the one for sizes. A second comparison in the conditional would also catch the bad value, but with the switch a compiler can warn when a position is added and not named. The word itself moves into one constant, kUnknownName, which adEventName uses too, so the three functions cannot drift apart. I considered an assertion, but these functions only produce text for records, and stopping the program there would be out of proportion. Refusing the banner load is a separate decision: this change affects only the name, and the value handed to a network implementation is still whatever the caller passed.

Both enums are scoped and have int as their underlying type, so casting an arbitrary int to them is well defined and a test can do it safely. A test should pin one out-of-range value for each function, including a negative one, and also the valid names, since anything that reads the recorded strings probably depends on them. The comment after the size switch needs to say why the fallback is not a real size.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSvc = "ads";
+
+// The name given to a value outside its enum, so that it does not read as a valid one.
+constexpr std::string_view kUnknownName = "unknown";
 
 // Indexed by the numeric value of AdEvent, so the order must match the enum: InterstitialReady is
 // 8 and reads the ninth entry. A missing name would still compile and leave an empty one at the
@@ -69,7 +72,7 @@
 std::string_view adEventName(AdEvent event) {
   // A negative value becomes a huge index here, so it too ends up as "unknown".
   auto i = static_cast<std::size_t>(event);
-  return i < kEventNames.size() ? kEventNames[i] : std::string_view("unknown");
+  return i < kEventNames.size() ? kEventNames[i] : kUnknownName;
 }
 
 std::string_view bannerSizeName(BannerSize size) {
@@ -79,13 +82,18 @@
     case BannerSize::Rectangle: return "RECTANGLE";
     case BannerSize::Smart: return "SMART";
   }
-  // Reached only by a value outside the enum. With no default case above, compilers can warn when
-  // a new size is not handled.
-  return "BANNER";
+  // Reached only by a value outside the enum, which must not pass for a size that was asked for.
+  // With no default case above, compilers can warn when a new size is not handled.
+  return kUnknownName;
 }
 
 std::string_view bannerPositionName(BannerPosition position) {
-  return position == BannerPosition::Top ? "TOP" : "BOTTOM";
+  switch (position) {
+    case BannerPosition::Top: return "TOP";
+    case BannerPosition::Bottom: return "BOTTOM";
+  }
+  // As for the sizes: only a value outside the enum gets here.
+  return kUnknownName;
 }
 
 // ---------------------------------------------------------------- the traced interface
